A report template may repeat an id, and every element with that id should show the report's data. Today a repeated element does not always come out right. When a section's target stands twice, the rows go into the first element and the second stays empty. When a field's id stands on two labelled table rows, the second row loses its own label and shows the first one's. Fill each repeated element within its own markup, and write a repeated section's rows in full at each place in the page, however long the list is. Templates without repeated ids must render as before.

The renderer's contract is that every element of an id is filled, because a template may repeat one, as the BAS form does with G1. `TemplateFiller::FillById` keeps to that: it replaces the content of every element with the id. The trouble starts in `placeSection` and `fillField`, which compute that content from the first element alone, and in `Render`, which looks for one mark per section.

For a section, `placeSection` reads `InnerHtml` of the first target, decides from the first opening tag whether the target is a tbody, and hands one result to `FillById`. The section's mark therefore lands in every target. `Render` then records only `html.indexOf(SectionMark.arg(i))`, which is the first occurrence. The rows are written there, and a later mark is copied to the output as a comment.

Take a section with index 0 and target `Detail`, in a template holding `<tbody id="Detail"></tbody>` in two tables. Today the first body gets its rows and the second holds `<!--qv-section-0-->`, so it prints as an empty table. With the new code both marks are found, and both bodies hold the same rows.

The field case is quieter but just as wrong. Suppose `NetProfit` is a Money field of 1200 and stands on two rows, one labelled "Net Profit" and one labelled "Carried forward", each with an empty last cell. `fillField` takes the first row's content, puts "$1,200.00" in its last cell, and writes the whole result into both rows. The second row now reads "Net Profit". With the new code each row keeps its own label and only its last cell changes.

The same flaw appears when the repeated elements differ in kind. If the first element is a span and the second is a table row, `isRow` is false for both, and the row's cells are replaced by bare text. The test of the tag has to be made for each element, and so does the choice between a tbody, an element containing a tbody, and an element that needs a table of its own.

So I need every element with its opening tag, its position and its content. `InnerHtml` answers for the first element only. I could call it repeatedly on the rest of the page, but the existing sentinel trick already carries more information than the code uses. If I fill a copy of the page with a mark and split the copy at that mark, the pieces are exactly the text around the elements. Each piece before a mark ends in that element's opening tag, and the content is whatever the real page holds between two neighbouring pieces.

Finding where a content ends needs some care. The last piece runs to the end of the page, so its start follows from the two lengths. Any other piece contains the opening tag of the next element with the same id, so searching for the whole piece from the start of the content does not stop early in any sensible template. This relies on `FillById` changing nothing outside the contents, which is what it promises. An id that is not in the page gives a single piece and so no places.

I use a comment as the mark instead of the control character. A field's value is escaped unless its kind is Markup, so ordinary data cannot produce a comment, whereas a control character in stored text could pass through escaping. That matters more now, because the position found is used for the replacement and not merely to inspect a tag.

The replacements go from the last element to the first, so that a longer content does not shift the positions still to be used. Sections and fields can share this step and differ only in the function that produces one element's content. A pleasant consequence is that a field costs one pass of `FillById`, where it now costs an `InnerHtml` and two fills.

Long sections need a decision. A section kept apart is represented by `RowsMark`, and the painter draws its rows itself at that spot. With a repeated target the mark would stand twice. `wholeHtml` replaces each occurrence, but the painter probably expects one, and that interface speaks of a single place. I therefore let only sections with exactly one place be kept apart. A repeated section is written into the page at each place, even above `options.longSection`. The price is that such a list is laid out as one document and held in memory, which I accept because a complete page matters more here than speed.

A streamed section has empty `rows`, so the final pass must not loop over `s.rows` if a repeated stream is to appear. `Section::read()` covers both cases, and each call opens a reader from the first row, so calling it once per place gives each place the full list. For held rows the output stays in the same order, at the cost of copying each row, and since its cells are an implicitly shared list that copy is cheap.

In the pass that collects positions, I walk through all occurrences of each section's mark. A mark that is absent now contributes nothing, where it previously contributed position -1. That makes the check `at < from` pointless: the recorded positions are sorted, distinct and belong to marks that do not overlap. The reserved size should count the estimate once per place, so two places of 100 rows and 4 columns reserve 64,000 characters on top of the page.

For an id that stands once, the result has to be identical. The tbody rules, the generated table with its captions, the list-valued row and the last-cell replacement all keep their logic and merely take their input from the element at hand. I also keep the `ElementIds` check before placing a section, so a target the template lacks, including an empty one, is still left out. A single long section is still kept apart by the same comparison, with a stream taken first.

Tests should pin down two tbodies with one target, both holding all rows and no section comment left behind. Another should use two labelled rows with one field id, and a third a span followed by a row. A repeated target with more rows than `longSection`, and the same target on a stream, should give a page without `RowsMark`, with every row at both places and an empty `apart`. The existing comparison of `wholeHtml()` with the page rendered in one go already guards the single long section.

@@ -2,8 +2,9 @@
  * Turns a ReportModel into a finished HTML page. Render loads the report's template, or builds a
  * plain page when there is none. It then replaces header tokens, fills single fields and the tax
  * forms' date placeholders, and marks where each section's rows go. All rows are written in one
- * pass over those marks. A streamed section, or the largest one over options.longSection, is left
- * at RowsMark for wholeHtml or the painter to expand row by row. Page attaches the colour or
+ * pass over those marks. An id the template repeats is filled at each of its elements. Of the
+ * sections with one place, a streamed one, or the largest over options.longSection, is left at
+ * RowsMark for wholeHtml or the painter to expand row by row. Page attaches the colour or
  * black-and-white style sheets and the images the page names.
  */
 #include "platform/ReportRenderer.h"
@@ -60,32 +61,59 @@
     }
 }
 
-// Where a section's rows go inside its target element: the content of a tbody, the first tbody
-// inside any other element, or a table of the section's own when the element has none.
-bool placeSection(QString& html, const Report::Section& section, int index)
-{
-    // Returns false when the template has no element with the section's id, and Render then writes
-    // none of that section's rows.
-    const QString mark = SectionMark.arg(index);
-    const QStringList ids = TemplateFiller::ElementIds(html);
-    if (!ids.contains(section.target))
-        return false;
-    QString inner = TemplateFiller::InnerHtml(html, section.target);
+// One element of the page with a given id: its opening tag, where its content starts in the
+// page, and that content.
+struct Place {
+    QString tag;
+    qsizetype at = 0;
+    QString inner;
+};
+
+// Every element with the id, in document order.
+QList<Place> placesOf(const QString& html, const QString& id)
+{
+    // Filling a copy with a mark cuts it into the pieces around the elements. What the page holds
+    // between two pieces is an element's content, and the piece before it ends in its opening tag.
+    const QString mark = QStringLiteral("<!--qv-place-->");
+    QString probe = html;
+    TemplateFiller::FillById(probe, id, mark);
+    const QStringList pieces = probe.split(mark);
+    QList<Place> places;
+    qsizetype at = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& before = pieces[i - 1];
+        const QString& after = pieces[i];
+        // The last piece runs to the end of the page. Any other one holds the next opening tag
+        // with this id, so it is not met too early, inside the content.
+        const qsizetype end = i + 1 == pieces.size() ? html.size() - after.size() : html.indexOf(after, at);
+        places.append(Place{before.mid(before.lastIndexOf(QLatin1Char('<'))), at, html.mid(at, end - at)});
+        at = end + after.size();
+    }
+    return places;
+}
+
+// Gives each element with the id the content made for it; returns how many there are.
+template <typename Content>
+int fillPlaces(QString& html, const QString& id, Content content)
+{
+    const QList<Place> places = placesOf(html, id);
+    // From the last to the first, so the positions still to be used stay right.
+    for (auto it = places.crbegin(); it != places.crend(); ++it)
+        html.replace(it->at, it->inner.size(), content(*it));
+    return int(places.size());
+}
+
+// What a target element holds once the place of the section's rows is marked in it: the mark is
+// the content of a tbody, of the first tbody inside any other element, or of a table of the
+// section's own when the element has none.
+QString sectionContent(const Report::Section& section, const Place& place, const QString& mark)
+{
+    QString inner = place.inner;
     static const QRegularExpression tbodyOpen(QStringLiteral("<tbody\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tbodyId(QStringLiteral("^<tbody\\b"), QRegularExpression::CaseInsensitiveOption);
-    // Is the target itself a tbody? Its opening tag is the tag before its content.
-    const QString openTag = [&] {
-        QString h = html;
-        TemplateFiller::FillById(h, section.target, QStringLiteral("\x01"));
-        const qsizetype at = h.indexOf(QChar(1));
-        const qsizetype lt = h.lastIndexOf(QLatin1Char('<'), at);
-        return h.mid(lt, at - lt);
-    }();
     // A tbody target has its whole content replaced by the mark.
-    if (tbodyId.match(openTag).hasMatch()) {
-        TemplateFiller::FillById(html, section.target, mark);
-        return true;
-    }
+    if (tbodyId.match(place.tag).hasMatch())
+        return mark;
     const auto m = tbodyOpen.match(inner);
     if (m.hasMatch()) {
         const qsizetype close = inner.indexOf(QStringLiteral("</tbody>"), m.capturedEnd(), Qt::CaseInsensitive);
@@ -105,25 +133,29 @@
                                         + QStringLiteral("</tr></thead>"))
                 + QStringLiteral("<tbody class=\"Detail\">") + mark + QStringLiteral("</tbody></table>");
     }
-    TemplateFiller::FillById(html, section.target, inner);
-    return true;
-}
-
-// A single field: the element's content, or the last cell's content where the element is a
-// table row holding its label ("Total Income" ... "$0.00").
-void fillField(QString& html, const Report::Field& field)
+    return inner;
+}
+
+// Marks where a section's rows go in each element with the section's id. Returns the number of
+// those elements; with none, Render writes none of the section's rows.
+int placeSection(QString& html, const Report::Section& section, int index)
+{
+    if (!TemplateFiller::ElementIds(html).contains(section.target))
+        return 0;
+    const QString mark = SectionMark.arg(index);
+    return fillPlaces(html, section.target, [&](const Place& place) { return sectionContent(section, place, mark); });
+}
+
+// What one element of a single field holds: the value, or its own cells with the value in the
+// last one where the element is a table row holding its label ("Total Income" ... "$0.00").
+QString fieldContent(const Report::Field& field, const Place& place)
 {
     const QString value = ReportRenderer::CellHtml(field.value, field.kind);
-    QString inner = TemplateFiller::InnerHtml(html, field.id);
+    QString inner = place.inner;
     static const QRegularExpression lastCell(QStringLiteral("(<td\\b[^>]*>)(?!.*<td\\b)(.*?)(</td>)"),
                                              QRegularExpression::CaseInsensitiveOption
                                                  | QRegularExpression::DotMatchesEverythingOption);
-    QString probe = html;
-    TemplateFiller::FillById(probe, field.id, QStringLiteral("\x01"));
-    const qsizetype at = probe.indexOf(QChar(1));
-    // Uses the same sentinel trick: if the three characters at the tag before the field's content
-    // read "<tr", the element is a table row.
-    const bool isRow = at >= 0 && QStringView(probe).mid(probe.lastIndexOf(QLatin1Char('<'), at), 3).compare(u"<tr", Qt::CaseInsensitive) == 0;
+    const bool isRow = place.tag.startsWith(QLatin1String("<tr"), Qt::CaseInsensitive);
     // A list value keeps only the row's first cell, the label, and adds one right-aligned cell per
     // item. String items are shown as text and the rest with the field's kind: under Money, [1200,
     // "n/a"] gives "$1,200.00" and "n/a".
@@ -139,8 +171,7 @@
             row += QStringLiteral("<td align=\"right\" style=\"white-space: nowrap\">")
                    + ReportRenderer::CellHtml(v, v.typeId() == QMetaType::QString ? Report::Kind::Text : field.kind)
                    + QStringLiteral("</td>");
-        TemplateFiller::FillById(html, field.id, row);
-        return;
+        return row;
     }
     if (isRow) {
         // The pattern finds the last td, because its lookahead forbids any later "<td"; only that
@@ -148,12 +179,17 @@
         const auto m = lastCell.match(inner);
         if (m.hasMatch()) {
             inner.replace(m.capturedStart(2), m.capturedLength(2), value);
-            TemplateFiller::FillById(html, field.id, inner);
-            return;
+            return inner;
         }
     }
     // An element that is not a row, or a row with no td, takes the value as its whole content.
-    TemplateFiller::FillById(html, field.id, value);
+    return value;
+}
+
+// Fills each element with the field's id, every one within its own markup.
+void fillField(QString& html, const Report::Field& field)
+{
+    fillPlaces(html, field.id, [&](const Place& place) { return fieldContent(field, place); });
 }
 
 QString pageTitle(const QString& html)
@@ -378,16 +414,22 @@
     for (const Report::Field& f : model.fields)
         fillField(html, f);
     QList<int> placed;
-    for (int i = 0; i < model.sections.size(); ++i)
-        if (placeSection(html, model.sections[i], i))
+    QList<int> single; // the placed sections whose target stands once in the template
+    for (int i = 0; i < model.sections.size(); ++i) {
+        const int places = placeSection(html, model.sections[i], i);
+        if (places > 0)
             placed << i;
+        if (places == 1)
+            single << i;
+    }
 
     // The longest section of many rows stays apart, row by row: one kept on the data file, else
-    // the one holding the most rows.
+    // the one holding the most rows. RowsMark stands for one place, so a section with several is
+    // written into the page at each of them instead, however long it is.
     int apart = -1;
     // A streamed section is taken as soon as it is met. Otherwise the section with the most rows
     // above options.longSection is kept, and on a tie the earlier one wins.
-    for (int i : placed)
+    for (int i : single)
         if (model.sections[i].stream) {
             apart = i;
             break;
@@ -405,10 +447,15 @@
     QList<QPair<qsizetype, int>> marks; // position in the page, section
     qsizetype size = html.size();
     for (int i : placed) {
-        marks.append({html.indexOf(SectionMark.arg(i)), i});
-        // Reserves the page plus an estimate of 80 characters a row and 60 a cell: 100 rows of 4
-        // columns add 32,000.
-        size += model.sections[i].rows.size() * (80 + 60 * model.sections[i].columns.size());
+        const QString mark = SectionMark.arg(i);
+        const Report::Section& s = model.sections[i];
+        // A section has a mark in each element with its id.
+        for (qsizetype at = html.indexOf(mark); at >= 0; at = html.indexOf(mark, at + mark.size())) {
+            marks.append({at, i});
+            // Reserves the page plus, for each place, an estimate of 80 characters a row and 60 a
+            // cell: 100 rows of 4 columns add 32,000.
+            size += s.rows.size() * (80 + 60 * s.columns.size());
+        }
     }
     // Sorting by position lets one forward pass copy the page between the marks.
     std::sort(marks.begin(), marks.end());
@@ -416,10 +463,6 @@
     result.reserve(size);
     qsizetype from = 0;
     for (const auto& [at, i] : marks) {
-        // A mark that was not found (position -1) or lies before the copy point is skipped, and
-        // its section writes no rows.
-        if (at < from)
-            continue;
         result += QStringView(html).mid(from, at - from);
         const Report::Section& s = model.sections[i];
         // A section with heading set gets a caption row before its rows, with figure columns
@@ -431,7 +474,10 @@
                           + c.caption.toHtmlEscaped() + QStringLiteral("</td>");
             result += QStringLiteral("</tr>");
         }
-        for (const Report::Row& row : s.rows)
+        // A new reader at each place starts from the first row, whether the rows are held or
+        // streamed.
+        const Report::RowReader read = s.read();
+        for (Report::Row row; read(row);)
             result += RowHtml(s, row);
         // Copying resumes after the mark, so the mark itself never reaches the output.
         from = at + SectionMark.arg(i).size();
